A download can hand its records to a separate record writer instead of sending each character itself, but the download tests never take that route. If such a run skipped the writer, added its own character pauses, kept handing over text after a failure or ended differently after a stop, these tests would still pass. Cover that route with the selections, terminators, port failures and stop requests that the ordinary send, failure and stop tests already use. Check that it gives the same result, bytes and order of steps as an ordinary download. The existing checks must stay as they are.

`runDownload` takes an optional last argument, a `RecordWriter`. Its contract says that the records go through that writer when one is given, and through `SendString` otherwise. The `run` helper in `Rig` calls `runDownload` with only five arguments: the request, the port, the pause, the progress and the stop check. The writer is therefore always null in these tests, and one of the two documented routes is never exercised here.

That route matters because a writer is how several ports sent to at once share a single writing thread. The contract promises that each port is written just as `SendString` would write it. A mistake in that branch would probably show up as a garbled or badly paced display, and nothing that goes through the present `run` would catch it.

I need a writer for the tests, and the simplest honest one delegates to `SendString`. `FakeRecordWriter` does this, so failed writes and stops arise as they do in an ordinary run, from the fake port and the stop check. A writer that returned scripted outcomes would be shorter, but it could return `Stopped` when nobody had asked for a stop. The contract does not say what a run should do then, so I don't want to test it.

The fake writer has its own `EventLog` and its own `FakePause`. If it used the rig's pause, the character pauses and the record pauses would land in one list, and I could not tell who had asked for which. The contract says that with a writer the download's own pause gives only the pauses after the messages. Keeping the two pauses apart lets me check exactly that.

The writer also joins every text it receives in `handedOver`, and counts in `textsAfterEnd` any text that arrives after an earlier one failed or was stopped. I join the texts rather than count calls, because the contract does not say whether the number record and the text record come in one call or two. A test that fixed the number of calls would reject a harmless change.

For the expected values I run the same download twice, once directly and once through the writer, and compare the two. The alternative is to build the expected bytes and events by hand again, but that would repeat what the ordinary tests probably do already. The comparison also states the requirement directly: the choice of route must not change the outcome, the character count, the device, the reason, the bytes or the steps.

The two event logs cannot match completely. In the direct run the rig's log holds a mark and a 10 ms pause for each character, while in the other run these go to the writer's log. `commonSteps` removes `mark` and `pause 10`. It also removes `begin run` and `end run`, because the contract does not say whether the download's own pause still brackets a run that a writer paces. The port choice, opening, refreshes, writes, 200 ms pauses, drain and close all stay, in order. `checkIdle` still requires as many `end run` events as `begin run` events.

Take a selection of message 7 alone, with a CR terminator. The number record is `N7` and a CR, which makes 3 bytes, and the text record is `M`, 32 characters and a CR, which makes 34, so the pair is 37 bytes. Today `run` can only send it directly, with 37 pauses of 10 ms and one of 200 ms all in the rig's pause. In the writer run the writer's pause must hold the 37 entries of 10, the rig's pause must hold a single 200, and the port must have the same 37 bytes.

For the sending test I reuse the rows of `send_data` through a one-line data function. They supply the selections, the terminators and the byte totals, so a row added there later covers both routes. `QCOMPARE(writer.handedOver, handed.port.bytes)` is the check that fails if the run ignores the writer it was given: the writer would have received nothing while the port had bytes. It only needs an explicit total as well, so that two equally wrong runs cannot agree with each other unnoticed.

The failure test reuses `failures_data` in the same way and sets up both rigs identically, including port 2 and the reason. When the port does not open, the writer must receive nothing. In the other rows it must receive something, even where the very first write fails, because the text is handed over before its first byte is tried. That is why `writer.handedOver.isEmpty()` is compared with `failOpen`.

After a failed write I can't require `handedOver` to equal the port's bytes, since the writer gets the whole text and the port only takes part of it. With `failAtByte` at 1 the port holds `N`, while the writer was given at least `N0` and a CR. The right condition is that the writer's text starts with the port's bytes, together with `textsAfterEnd` being 0. The second condition shows that the run does not pass on the text record of a message whose number record has failed.

The stop test needs one check per rig, because the stop depends on how many bytes that rig's own port has received. A small lambda, `stopFor`, builds the check for the rig it is given, so neither run is steered by the other's port. With `Now` asked at byte 2 the port must hold `N0` on both routes and no record pause may follow. With `AfterMessage` at byte 2, message 0 must still be finished, which gives 37 bytes, again with no pause after it.

I leave the writer's text unchecked when a stop is asked before the first character. With `Now` at byte 0 the run may see the stop itself and hand over nothing, or hand over a record that the writer then stops at once. Both agree with the contract, and the port has no bytes either way. The prefix check accepts both.

Little else has to change. `run` gets a second parameter that defaults to null, so calls that pass nothing or only a stop check mean what they mean today, and its comment has to mention the new argument and the additional stop test. The new slots sit next to the tests whose rows they share. All the checks follow from the documented contract of `runDownload` and `SendString`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,31 @@
 // body.
 const QByteArray none, cr("\r"), lf("\n"), crlf("\r\n");
 
+// A writer for a download's records. It sends each text with SendString, but with a pause and a
+// log of its own, so its character pauses stay apart from the pauses the download itself takes.
+class FakeRecordWriter : public RecordWriter
+{
+public:
+    SendOutcome write(SerialPort &port, std::chrono::milliseconds charPause,
+                      const QByteArray &text, qint64 &written,
+                      const StopCheck &stopRequested) override
+    {
+        if (ended)
+            ++textsAfterEnd;
+        handedOver.append(text);
+        const SendOutcome outcome =
+            SendString(port, pause, charPause, text, written, stopRequested);
+        ended = ended || outcome != SendOutcome::Sent;
+        return outcome;
+    }
+
+    EventLog log;
+    FakePause pause{log};
+    QByteArray handedOver; // every text given to write(), joined in order
+    bool ended = false;    // a text has failed or was stopped
+    int textsAfterEnd = 0; // texts handed over after that
+};
+
 // Holds the fakes for one download, all writing to the same EventLog, so the order of port, pause
 // and progress steps can be read from a single list of events.
 struct Rig
@@ -53,11 +78,12 @@
         for (int n : numbers)
             request.selection->set(std::size_t(n));
     }
-    // The stop check defaults to empty. stops and waitsGiveWay pass one that reads the fake port's
-    // state, so a stop is asked for at a chosen point.
-    DownloadResult run(const StopCheck &stopRequested = {})
+    // The stop check defaults to empty. stops, stopsThroughWriter and waitsGiveWay pass one that
+    // reads the fake port's state, so a stop is asked for at a chosen point. Without a writer the
+    // download sends its records itself.
+    DownloadResult run(const StopCheck &stopRequested = {}, RecordWriter *records = nullptr)
     {
-        return runDownload(request, port, pause, progress, stopRequested);
+        return runDownload(request, port, pause, progress, stopRequested, records);
     }
     // The port is released, and a raised priority and the stop check never outlive the run,
     // whatever ended it.
@@ -80,6 +106,28 @@
     return pauses;
 }
 
+// The steps of a run that do not depend on who paces its characters, in order.
+QStringList commonSteps(const EventLog &log)
+{
+    QStringList steps = log.events;
+    for (const char *pacing : {"mark", "pause 10", "begin run", "end run"})
+        steps.removeAll(QString(pacing));
+    return steps;
+}
+
+// A download handed to a writer must end as the same download without one does, with the same
+// bytes on the port and the same steps around them.
+void compareRuns(const Rig &direct, const DownloadResult &directResult, const Rig &handed,
+                 const DownloadResult &handedResult)
+{
+    QCOMPARE(handedResult.outcome, directResult.outcome);
+    QCOMPARE(handedResult.charactersWritten, directResult.charactersWritten);
+    QCOMPARE(handedResult.device, directResult.device);
+    QCOMPARE(handedResult.reason, directResult.reason);
+    QCOMPARE(handed.port.bytes, direct.port.bytes);
+    QCOMPARE(commonSteps(handed.log), commonSteps(direct.log));
+}
+
 } // namespace
 
 class DownloadRunTest : public QObject
@@ -93,11 +141,17 @@
     void records();
     void send_data();
     void send();
+    void sendThroughWriter_data();
+    void sendThroughWriter();
     void stepOrder();
     void failures_data();
     void failures();
+    void failuresThroughWriter_data();
+    void failuresThroughWriter();
     void stops_data();
     void stops();
+    void stopsThroughWriter_data();
+    void stopsThroughWriter();
     void waitsGiveWay_data();
     void waitsGiveWay();
 };
@@ -285,6 +339,40 @@
         QCOMPARE(rig.progress.numbers[j], j);
 }
 
+void DownloadRunTest::sendThroughWriter_data()
+{
+    send_data();
+}
+
+void DownloadRunTest::sendThroughWriter()
+{
+    QFETCH(bool, all);
+    QFETCH(Numbers, selected);
+    QFETCH(QByteArray, terminator);
+    QFETCH(int, totalBytes);
+
+    Rig direct, handed;
+    for (Rig *rig : {&direct, &handed}) {
+        rig->request.terminator = terminator;
+        if (!all)
+            rig->select(selected);
+        rig->request.messages[7] = "HELLO";
+    }
+    FakeRecordWriter writer;
+    const DownloadResult directResult = direct.run();
+    const DownloadResult handedResult = handed.run({}, &writer);
+    QCOMPARE(handedResult.outcome, DownloadOutcome::Completed);
+    QCOMPARE(handedResult.charactersWritten, totalBytes);
+    compareRuns(direct, directResult, handed, handedResult);
+
+    // Every byte on the port came through the writer, which paced the characters; the download's
+    // own pause gave only the pauses after the messages.
+    QCOMPARE(writer.handedOver, handed.port.bytes);
+    QCOMPARE(writer.pause.pauses, Pauses(totalBytes, 10));
+    QCOMPARE(handed.pause.pauses, Pauses(all ? MessageCount : int(selected.size()), 200));
+    handed.checkIdle();
+}
+
 void DownloadRunTest::stepOrder()
 {
     Rig rig;
@@ -367,6 +455,39 @@
     // The device, and why on a second line when the port knows.
     const QString told = QStringLiteral("Error while sending data to port: /dev/fake2");
     QCOMPARE(failureText(result), reason.isEmpty() ? told : told + QLatin1Char('\n') + reason);
+}
+
+void DownloadRunTest::failuresThroughWriter_data()
+{
+    failures_data();
+}
+
+void DownloadRunTest::failuresThroughWriter()
+{
+    QFETCH(bool, failOpen);
+    QFETCH(int, failAtByte);
+    QFETCH(bool, failDrain);
+    QFETCH(QString, reason);
+
+    Rig direct, handed;
+    for (Rig *rig : {&direct, &handed}) {
+        rig->request.portNumber = 2;
+        rig->port.reason = reason;
+        rig->port.failOpen = failOpen;
+        rig->port.failAtByte = failAtByte;
+        rig->port.failDrain = failDrain;
+    }
+    FakeRecordWriter writer;
+    const DownloadResult directResult = direct.run();
+    const DownloadResult handedResult = handed.run({}, &writer);
+    QCOMPARE(handedResult.outcome, DownloadOutcome::Failed);
+    compareRuns(direct, directResult, handed, handedResult);
+
+    // A closed port gives the writer nothing to do, and a failed text is the last one it gets.
+    QCOMPARE(writer.handedOver.isEmpty(), failOpen);
+    QVERIFY(writer.handedOver.startsWith(handed.port.bytes));
+    QCOMPARE(writer.textsAfterEnd, 0);
+    handed.checkIdle();
 }
 
 void DownloadRunTest::stops_data()
@@ -436,6 +557,42 @@
     rig.checkIdle();
 }
 
+void DownloadRunTest::stopsThroughWriter_data()
+{
+    stops_data();
+}
+
+void DownloadRunTest::stopsThroughWriter()
+{
+    QFETCH(int, stopAtByte);
+    QFETCH(StopRequest, stop);
+    QFETCH(bool, failDrain);
+    QFETCH(DownloadOutcome, outcome);
+    QFETCH(int, bytes);
+    QFETCH(int, recordPauses);
+
+    Rig direct, handed;
+    direct.port.failDrain = handed.port.failDrain = failDrain;
+    // Each run is stopped by the bytes on its own port.
+    const auto stopFor = [stopAtByte, stop](const Rig &rig) -> StopCheck {
+        return [&rig, stopAtByte, stop] {
+            return rig.port.bytes.size() >= stopAtByte ? stop : StopRequest::None;
+        };
+    };
+    FakeRecordWriter writer;
+    const DownloadResult directResult = direct.run(stopFor(direct));
+    const DownloadResult handedResult = handed.run(stopFor(handed), &writer);
+    QCOMPARE(handedResult.outcome, outcome);
+    QCOMPARE(handedResult.charactersWritten, bytes);
+    compareRuns(direct, directResult, handed, handedResult);
+
+    // A stopped text is the last one the writer gets, and no pause follows the last message.
+    QVERIFY(writer.handedOver.startsWith(handed.port.bytes));
+    QCOMPARE(writer.textsAfterEnd, 0);
+    QCOMPARE(handed.pause.pauses, Pauses(recordPauses, 200));
+    handed.checkIdle();
+}
+
 void DownloadRunTest::waitsGiveWay_data()
 {
     QTest::addColumn<bool>("waitInOpen");              // else the drain waits
